Groups 5 and 14 of SetState can only select MODULATE or ADD as the colour operation of a texture stage, and group 6 has no matching brighter blend. Lightmaps can therefore only darken, and glows saturate quickly.

Please accept 77 (double multiply), 78 (quadruple multiply), 79 (signed add) and 80 (smooth add) in groups 5 and 14, and 77 and 80 in group 6 for multi-pass drawing. A device that lacks one of these should get the nearest plainer result instead of an invalid state. Values accepted today must keep their present effect.

I start with what the two texture stages offer today. In group 5, values 6 and 46 set stage0ColorOp to D3DTOP_MODULATE or D3DTOP_ADD, write it as the stage 0 colour operation and then write the stage 0 arguments. Group 14 does the same for stage1ColorOp on stage 1, without the arguments. No other branch of either group stores a colour operation in these two fields.

That choice is narrow for lightmapping. MODULATE multiplies two values that are at most 1, so the result is never brighter than either input. ADD only brightens, and it clamps as soon as the sum passes 1. Direct3D 8 has operations between and beyond these two: MODULATE2X, MODULATE4X, ADDSIGNED and ADDSMOOTH. A caller that goes through these commands has no way to ask for them.

Some numbers make the gap concrete. Take a current colour of 0.8 and a lightmap texel of 0.5. MODULATE gives 0.4, so a mid-grey lightmap halves the surface. MODULATE2X gives 0.8, so mid-grey becomes neutral and brighter texels can light the surface up. ADDSIGNED also gives 0.8 here, because it subtracts 0.5 from the sum. For a glow of 0.6 over 0.7, ADD clamps at 1.0, while ADDSMOOTH gives 0.88 and keeps some detail.

The frame buffer has the same limit when the lightmap is drawn as a second pass. In group 6, value 49 blends with D3DBLEND_DESTCOLOR and D3DBLEND_ZERO, which is the plain multiply. Using D3DBLEND_SRCCOLOR as the destination factor adds the same product again, so the result is doubled. A smooth add is also possible there, with D3DBLEND_INVDESTCOLOR and D3DBLEND_ONE, because source times (1 - destination) plus destination is exactly the ADDSMOOTH formula. I give these two the same values, 77 and 80, so that a single-pass and a multi-pass renderer use one numbering.

I do not add 78 and 79 to group 6. One blend of two factors in the range 0 to 1 cannot multiply by four, and a signed add needs a subtraction that these factors do not express. Group 6 ignores unknown values today, and it goes on ignoring those two.

The main design question is hardware support. MODULATE and ADD are written without any check, and I keep that. The four further operations are more likely to be missing on older devices, and writing an unsupported operation can make a draw fail or look wrong. D3DCAPS8 reports them in TextureOpCaps, so the decision belongs at the point where the command is handled. Checking in callers would instead repeat the same test wherever the commands are used.

Each operation therefore has a fallback, expressed as another command value. 77 and 79 fall back to 6, 78 falls back to 77, and 80 falls back to 46. The 78 case is why one alternative per operation is not enough: a device without MODULATE4X may still have MODULATE2X, which is much closer than plain MODULATE. The lookup follows the chain until it reaches a supported operation. It always ends, because 6 and 46 need no capability bit and every chain leads to one of them.

A table suits this, since the stencil presets already work that way in the same file. Both stages read the same rows, so groups 5 and 14 cannot drift apart. Moving 6 and 46 into the table also removes the repeated conditional expression from both branches. In group 5, values 0 and 1 are tested before the table and 47 and 48 after it. None of the four is a row, so those branches are reached exactly as now.

What goes into stage0ColorOp and stage1ColorOp matters as much as what goes to the device. Other code probably writes these fields back to the device when it binds textures, so they have to hold the operation that was chosen after the fallback. If they held the requested one, a later rebind could bring back the unsupported state. The selection returns D3DTEXTUREOP, the type that the present assignments already use.

Without a device there are no capabilities to read. In that case the stage commands store the requested operation as it stands, in line with the rule that early commands still update the fields. If other code applies that stored value once a device exists, it does so without the capability check, so a caller that wants the fallback should send the command again after creation. I prefer this to silently storing MODULATE, which would lose the request even on a device that supports it. For group 6 the question does not arise, because Blend writes nothing when the device is null.

If a device exists but GetDeviceCaps fails, I treat every capability as absent. The commands then end on MODULATE or ADD, or on the plainer blend factors. That is the cautious direction, because the result is darker or clips sooner, except that 79 can come out slightly brighter where both inputs are dark.

For blending, 77 without D3DPBLENDCAPS_SRCCOLOR in DestBlendCaps becomes the same pair of factors as value 49. 80 without D3DPBLENDCAPS_INVDESTCOLOR in SrcBlendCaps becomes ONE and ONE, which is a plain add. I leave the D3DBLEND_DESTCOLOR source factor unchecked because 49 already relies on it. With two capability tests added, the row of one-line conditions in SetState gets crowded, so I move group 6 into a helper with a switch, in the same shape as the depth helper. Values 0, 1, 18, 49 and 58 keep their factors and enable flag.

Two inputs show the difference. SetState(14, 77) matches no branch today, so stage1ColorOp and the device keep their previous operation. Afterwards it stores and writes D3DTOP_MODULATE2X when the device reports that capability, and D3DTOP_MODULATE when it does not. SetState(6, 80) also sets no state today and only flushes the queued 2D triangles. Afterwards it enables blending with INVDESTCOLOR and ONE, or with ONE and ONE on a device without that source factor.

Tests should use a fake device with adjustable capabilities. They should pin all four values on both stages with full support, and 78 with only MODULATE2X and with neither multiplier, checking the stored field as well as the written state. They should also cover both new blends with and without their capability bit, a failing GetDeviceCaps, and the null device. Finally, they should confirm that 6 and 46 write what they write now and do not query capabilities. The numbers 77 to 80 still have to be checked against any list of command values kept elsewhere, so that they do not clash with another meaning in these groups.

@@ -2,7 +2,8 @@
  * Turns numeric render commands, each a group and a value, into Direct3D 8 render and
  * texture-stage states and into named renderer options. SetState first flushes queued 2D triangles
  * for groups that change drawing state. It then hands the value to the helper for that group:
- * depth tests, table-driven stencil presets, pass presets or bump option bits. Every device write
+ * depth tests, blending, stage colour operations with fallbacks for what the device lacks,
+ * table-driven stencil presets, pass presets or bump option bits. Every device write
  * goes through StateWriter, so commands given before a device exists still update the renderer's
  * fields and options. SelectRenderTarget saves the back buffer's target, depth surface and
  * viewport on the first switch away, so a later switch back can restore them.
@@ -47,6 +48,28 @@
     {76, 0, D3DCMP_EQUAL, false, D3DSTENCILOP_REPLACE, D3DSTENCILOP_KEEP, kStencilNone},
 };
 
+constexpr DWORD kAlwaysAvailable = 0;  // a colour operation that is used without a capability check
+
+// One colour operation that groups 5 and 14 accept, for texture stages 0 and 1. fallback is the
+// command value of the row to try when the device does not report the capability.
+struct ColorOperation {
+    int value;
+    D3DTEXTUREOP operation;
+    DWORD capability;  // a D3DTEXOPCAPS bit, or kAlwaysAvailable
+    int fallback;
+};
+
+// Every chain of fallbacks must end at 6 or 46, which are always available. 78 tries the double
+// multiply of 77 before the plain one.
+constexpr ColorOperation kColorOperations[] = {
+    {6, D3DTOP_MODULATE, kAlwaysAvailable, 6},
+    {46, D3DTOP_ADD, kAlwaysAvailable, 46},
+    {77, D3DTOP_MODULATE2X, D3DTEXOPCAPS_MODULATE2X, 6},
+    {78, D3DTOP_MODULATE4X, D3DTEXOPCAPS_MODULATE4X, 77},
+    {79, D3DTOP_ADDSIGNED, D3DTEXOPCAPS_ADDSIGNED, 6},
+    {80, D3DTOP_ADDSMOOTH, D3DTEXOPCAPS_ADDSMOOTH, 46},
+};
+
 // Writes device states; without a device (commands given before it exists) they go nowhere.
 struct StateWriter {
     // May be null. It is copied from Renderer::device at each SetState call.
@@ -74,6 +97,12 @@
         material.Specular = {1.0f, 1.0f, 1.0f, 1.0f};
         material.Power = power;
         device->SetMaterial(&material);
+    }
+    // All zero, so that nothing counts as supported, without a device or when the query fails.
+    D3DCAPS8 Capabilities() const {
+        D3DCAPS8 caps{};
+        if (device && FAILED(device->GetDeviceCaps(&caps))) caps = D3DCAPS8{};
+        return caps;
     }
     // The factors are written even when enable is FALSE.
     void Blend(BOOL enable, DWORD source, DWORD destination) const {
@@ -103,6 +132,65 @@
         if (zfail != kStencilNone) Render(D3DRS_STENCILZFAIL, zfail);
     }
 };
+
+// Returns the table row for a command value, or null when the value names no colour operation.
+const ColorOperation* FindColorOperation(int value) {
+    for (const ColorOperation& operation : kColorOperations) {
+        if (operation.value == value) return &operation;
+    }
+    return nullptr;
+}
+
+// Follows the fallbacks from the requested row to the first operation the device supports. For
+// example, 78 gives MODULATE2X on a device that lacks only MODULATE4X. Without a device there is
+// nothing to check against, so the requested operation is returned as it is.
+D3DTEXTUREOP SupportedColorOperation(const StateWriter& w, const ColorOperation& requested) {
+    if (!w.device || requested.capability == kAlwaysAvailable) return requested.operation;
+    const DWORD available = w.Capabilities().TextureOpCaps;
+    const ColorOperation* chosen = &requested;
+    while ((chosen->capability & available) != chosen->capability)
+        chosen = FindColorOperation(chosen->fallback);
+    return chosen->operation;
+}
+
+// 0 turns blending off, 1 is standard alpha blending and 18 adds by source alpha. 49 multiplies by
+// the destination colour, and 58 swaps the alpha weights. 77 and 80 are the frame buffer forms of
+// the stage operations with the same values. Any other value changes nothing.
+void FrameBufferBlend(const StateWriter& w, int value) {
+    switch (value) {
+        case 0:
+            w.Render(D3DRS_ALPHABLENDENABLE, FALSE);
+            return;
+        case 1:
+            w.Blend(TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+            return;
+        case 18:
+            w.Blend(TRUE, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
+            return;
+        case 49:
+            w.Blend(TRUE, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO);
+            return;
+        case 58:
+            w.Blend(TRUE, D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA);
+            return;
+        // Adds source * destination twice, which doubles the multiply of 49. A device without the
+        // destination factor gets 49 itself.
+        case 77: {
+            const bool doubled = (w.Capabilities().DestBlendCaps & D3DPBLENDCAPS_SRCCOLOR) != 0;
+            w.Blend(TRUE, D3DBLEND_DESTCOLOR, doubled ? D3DBLEND_SRCCOLOR : D3DBLEND_ZERO);
+            return;
+        }
+        // Gives source + destination - source * destination, which approaches white without
+        // clamping. A device without the source factor gets a plain add.
+        case 80: {
+            const bool smooth = (w.Capabilities().SrcBlendCaps & D3DPBLENDCAPS_INVDESTCOLOR) != 0;
+            w.Blend(TRUE, smooth ? D3DBLEND_INVDESTCOLOR : D3DBLEND_ONE, D3DBLEND_ONE);
+            return;
+        }
+        default:
+            return;
+    }
+}
 
 // 0 and 265 turn depth test and depth writing off. 1 and 264 turn both on, and 17 only stops
 // writing. 256 to 262 and 266 pick the depth compare function. Any other value changes nothing.
@@ -346,8 +434,9 @@
                 w.Stage0Arguments();
                 w.Stage(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
                 w.Stage(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-            } else if (value == 6 || value == 46) {
-                stage0ColorOp = value == 6 ? D3DTOP_MODULATE : D3DTOP_ADD;
+            } else if (const ColorOperation* operation = FindColorOperation(value)) {
+                // The field keeps the operation really used, after any fallback.
+                stage0ColorOp = SupportedColorOperation(w, *operation);
                 w.Stage(0, D3DTSS_COLOROP, static_cast<DWORD>(stage0ColorOp));
                 w.Stage0Arguments();
             } else if (value == 47 || value == 48) {
@@ -358,13 +447,7 @@
             }
             return;
         case 6:
-            // 1 is standard alpha blending and 18 adds by source alpha. 49 multiplies by the
-            // destination colour, and 58 swaps the alpha weights.
-            if (value == 0) w.Render(D3DRS_ALPHABLENDENABLE, FALSE);
-            if (value == 1) w.Blend(TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-            if (value == 18) w.Blend(TRUE, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
-            if (value == 49) w.Blend(TRUE, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO);
-            if (value == 58) w.Blend(TRUE, D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA);
+            FrameBufferBlend(w, value);
             return;
         case 7:
             // Each pair stores 1 for its first value and 0 for its second, so 8 sets clamp to 1
@@ -425,8 +508,9 @@
             } else if (value == 1) {
                 w.Stage(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
                 w.Stage(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-            } else if (value == 6 || value == 46) {
-                stage1ColorOp = value == 6 ? D3DTOP_MODULATE : D3DTOP_ADD;
+            } else if (const ColorOperation* operation = FindColorOperation(value)) {
+                // As for stage 0, the field keeps the operation really used.
+                stage1ColorOp = SupportedColorOperation(w, *operation);
                 w.Stage(1, D3DTSS_COLOROP, static_cast<DWORD>(stage1ColorOp));
             }
             return;
